The run command cannot set the development page host or the direct-load switch, so trying another value means a rebuild. Add `--dev-page-host HOST` and `--load-direct` / `--no-load-direct`. Without them, the build's values must still apply.

`ShellSettings` is documented as overridable by the executable's command line for development. The `run` command binds `--app-version` to `options_.settings.appVersion` and `--debug` to `options_.settings.isDebug`, and `--host` covers the backend host of the selected environment. The fields `devPageHost` and `loadIsDirect` have no option beside these. A developer who wants the page from another machine, or wants to try the other loading mode, therefore has to change the build settings and rebuild.

I bind both options directly to their fields in `options_.settings`, as `--app-version` and `--debug` do. `--host` goes through the separate string `host_`, because its target depends on the chosen environment. There is a single `devPageHost` field, so the new host needs no such detour, and its position relative to `--environment` does not matter. Extending `--host` to set the page host as well would be shorter, but it would change what existing command lines mean. `ShellOptions` initialises its settings from the build, so an option that is left off leaves the build's value in place.

The page host reuses `kHostName`, so it follows the same rule as `--host`: a plain name or IPv4 address, without scheme, port or path. Whether the consumer of `devPageHost` would ever need a port still has to be checked; I assume it treats the value like the other hosts. The help shows the build's value through `default_str`. For the switch, a name that only turns it on would be useless in a build where `loadIsDirect` is already true. I therefore give it a negative name too, using CLI11's `!` prefix for flags.

Today `run --dev-page-host 10.0.0.5` is refused as an unknown option; with the new option, `devPageHost` becomes `10.0.0.5`. `run --dev-page-host http://10.0.0.5` is still refused, but now with the host name message. With a build where `loadIsDirect` is true, `run --no-load-direct` gives false and plain `run` keeps true. Tests should pin down these cases, `--load-direct` on a build with the switch off, and that setting the page host leaves the four backend hosts alone.

@@ -59,6 +59,14 @@
   command_->add_option("--host", host_, "The backend host of the selected environment")
       ->type_name("HOST")
       ->check(kHostName);
+  // There is one page host for all environments, so unlike --host it needs no merging after
+  // parsing and binds to its setting directly.
+  command_
+      ->add_option("--dev-page-host", options_.settings.devPageHost,
+                   "The development page host, whichever environment is selected")
+      ->type_name("HOST")
+      ->check(kHostName)
+      ->default_str(build_.devPageHost);
   command_
       ->add_option("--app-version", options_.settings.appVersion, "The application version name")
       ->type_name("X")
@@ -66,6 +74,10 @@
       ->default_str(build_.appVersion);
   command_->add_flag("--debug", options_.settings.isDebug,
                      "Diagnostic log lines, remote debugging and console messages of the page");
+  // Both directions have a name, so that a build with the switch on can also be run with it off.
+  // With neither given, the build's value stays.
+  command_->add_flag("--load-direct,!--no-load-direct", options_.settings.loadIsDirect,
+                     "Turn the build's direct-load switch on, or off with --no-load-direct");
   command_->add_option("--deep-link", options_.deepLink, "The app was started by this link")
       ->type_name("URL");
   command_->add_flag("--headless", options_.headless, "Run the browser without a window");
